The connection options sheet only has controls for the options of its own protocol, but the options it is given can hold others. For example, an SFTP sheet may receive the FTP active-mode flag. Such an option appears nowhere in the sheet, yet OK hands it back with the rest, so it can affect the connection without the user knowing. The sheet should show every stored option that has no control, with its value and a readable title where we have one, and let the user remove it. When there are none, the sheet should look as it does today.

The sheet builds one form per protocol and keeps the option values in `_options`. The form has a fixed set of controls: "A" for FTP, "oIdentityFile" and "C" for SFTP, "t" for everything else, and "other" for all three. `_options`, however, is a free dictionary from option name to value. Nothing ties its keys to the controls that the constructor has created.

`refreshControls` works from the controls towards the options. It takes a control, looks up its value and sets the check box or the field. A key in `_options` that matches no control is therefore never looked at. It stays in the dictionary, and because OK passes the whole dictionary to the callback, it goes back to the site's settings unseen.

The details controller creates the sheet with the protocol of its configuration. A site whose protocol has been changed is probably the usual way for a foreign option to get in, but whether the options are cleared at that moment still has to be checked. The answer does not change what the sheet needs, since `setOptions` accepts any dictionary and `setValueForKeyPath` stores any name under "options.".

Take an SFTP sheet that is given "A" as true and "C" as true. At present the compression box is checked and nothing mentions "A". OK returns both entries. With the new code the same sheet has a section under the form with one row, which reads "Use active mode" and "On" and has a Remove button. After a click on that button `_options` holds only "C", and OK returns only "C".

One simple alternative is to drop unknown keys silently in `setOptions` or on OK. I reject that because it loses data without asking, and it would also break callers that store a name without a control and read it back. The settings test does exactly this: it stores true under "options.zzzX" and expects "options.X" to answer true. Showing the option and leaving the decision to the user keeps that behaviour intact.

Another alternative is to call `addSwitch` or `addText` for each unknown key, which would make it editable. Those functions also enter the control in `_controls`, so the row would stay in the form after its option is gone, and a switch that is turned off stores false rather than removing the key. Removal is what the user needs here, so a separate section with read-only values fits better.

The rows need titles that people can read. "A: On" says little, while "Use active mode" is already the text of the FTP form. I therefore move the titles into one function, `optionTitle`, which the constructor and the new section both use. The texts are the same strings as before and still pass through `QVLocalized`, so existing translations keep working. A name that none of the forms knows, such as "X", is shown as it is.

Some titles end in a colon, such as "Identity file:", and the switch titles do not. Joining title and value into one string would need special handling for that, and translated titles would make it worse. Two labels side by side avoid the question. Both labels use plain text, because names and values are arbitrary strings and should not be interpreted as markup.

The header has no member for the section, and this work does not need one. The section is a child widget with an object name, and `refreshControls` finds it through `findChild`. The constructor always creates it, and nothing in the constructor changes an option before that point, so the lookup cannot come back empty.

`refreshControls` runs after every stored change, which includes each keystroke in a text field. Rebuilding the rows each time would be wasteful and would take the focus away from a Remove button. The section therefore remembers the options that it lists in a dynamic property, and `listUnshownOptions` returns at once when the new set is equal. The first call with no foreign options also returns there, and the section stays hidden as the constructor left it.

Removal has two traps. The first is lifetime: the click handler ends up in `refreshControls`, which discards the very row whose button is still emitting `clicked`. Deleting the row directly would destroy the sender in the middle of its signal, so the rows are hidden and passed to `deleteLater`. The handler's captured name also stays alive until the call is over.

The second trap is the key path. It is tempting to remove an option by giving `setValueForKeyPath` an empty string, since that path already removes the key. However, "options.zzzNAME" names the option NAME, so a stored key "zzzA" would be turned into "A", and the wrong option would go. The handler therefore removes the exact key from `_options` and then calls `refreshControls` itself.

Some smaller cases follow from the same code. A stored false is listed as "Off", because it is in the dictionary and is handed back like the others. Remove is not an auto-default button, so Return in a text field cannot trigger it. Cancel still gives the callback no options, so a removal made before Cancel has no effect on the caller.

A test should give an SFTP sheet "A" and "C", and check that the section is not hidden and has one Remove button. It should click that button and expect only "C" in `options()` and a hidden section. A second case should store "zzzA" next to "A" through `setOptions` in a form without an "A" control, remove the "zzzA" row and expect "A" to survive. A third should check that a sheet with only its own options keeps the section hidden.

@@ -1,4 +1,5 @@
-// The remote options sheet.
+// The remote options sheet: the form of the protocol, and under it the stored options that the form
+// has no control for.
 #include "projects/windows/QVProjectRemoteOptionsController.h"
 
 #include "platform/AppBundle.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,79 @@
 // prefix.
 const QString OptionsPrefix = QStringLiteral("options.");
 
+// The object name of the section for options without a control, and the section's property that
+// holds the options it lists at the moment.
+const QString UnshownSection = QStringLiteral("UnshownOptions");
+constexpr const char* ListedProperty = "listedOptions";
+
+// The title of an option in any of the forms. An option that no form knows is called by its name.
+QString optionTitle(const QString& name) {
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("A"), QStringLiteral("Use active mode")},
+        {QStringLiteral("oIdentityFile"), QStringLiteral("Identity file:")},
+        {QStringLiteral("C"), QStringLiteral("Compress the connection")},
+        {QStringLiteral("t"), QStringLiteral("Tolerate collections without WebDAV")},
+        {QStringLiteral("other"), QStringLiteral("Other options:")},
+    };
+    const auto it = titles.constFind(name);
+    return it == titles.constEnd() ? name : QVLocalized(it.value());
+}
+
+QString valueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QVLocalized(QStringLiteral("On")) : QVLocalized(QStringLiteral("Off"));
+    return value.toString();
+}
+
+// The section starts hidden with its heading alone; listUnshownOptions puts the rows below it.
+QWidget* makeUnshownSection(QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(UnshownSection);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(QVLocalized(QStringLiteral("Also set, but without a control for this protocol:")), section);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+    section->hide();
+    return section;
+}
+
+// Gives each option a row with its title, its value and a Remove button, which calls remove with
+// the option's name. The rows stay as they are while the options do, so typing in a field does not
+// rebuild them.
+void listUnshownOptions(QWidget* section, const QVariantMap& unshown, const std::function<void(const QString&)>& remove) {
+    if (section->property(ListedProperty).toMap() == unshown) return;
+    section->setProperty(ListedProperty, unshown);
+    auto* layout = static_cast<QVBoxLayout*>(section->layout());
+    // One of the old rows may hold the button whose click led here, so they are deleted later.
+    while (layout->count() > 1) {
+        QLayoutItem* item = layout->takeAt(1);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    for (auto it = unshown.constBegin(); it != unshown.constEnd(); ++it) {
+        auto* row = new QWidget(section);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* title = new QLabel(row);
+        title->setTextFormat(Qt::PlainText);
+        title->setText(optionTitle(it.key()));
+        line->addWidget(title);
+        auto* value = new QLabel(row);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(valueText(it.value()));
+        line->addWidget(value, 1);
+        auto* button = new QPushButton(QVLocalized(QStringLiteral("Remove")), row);
+        // Return in a text field must not press it.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, section, [remove, name = it.key()] { remove(name); });
+        line->addWidget(button);
+        layout->addWidget(row);
+    }
+    section->setVisible(!unshown.isEmpty());
+}
+
 }  // namespace
 
 QVProjectRemoteOptionsController::QVProjectRemoteOptionsController(int protocol, QWidget* parent)
@@ -42,20 +117,20 @@
     // set ends with the "other" text field.
     case 0:
         setObjectName(QStringLiteral("SetupFTPOptions"));
-        addSwitch(QStringLiteral("A"), QVLocalized(QStringLiteral("Use active mode")));
+        addSwitch(QStringLiteral("A"), optionTitle(QStringLiteral("A")));
         break;
     case 1:
         setObjectName(QStringLiteral("SetupSFTPOptions"));
         // Tag 0 gives the field a Choose… button, and tag 0 is the only one choose() acts on.
-        addText(QStringLiteral("oIdentityFile"), QVLocalized(QStringLiteral("Identity file:")), 0);
-        addSwitch(QStringLiteral("C"), QVLocalized(QStringLiteral("Compress the connection")));
+        addText(QStringLiteral("oIdentityFile"), optionTitle(QStringLiteral("oIdentityFile")), 0);
+        addSwitch(QStringLiteral("C"), optionTitle(QStringLiteral("C")));
         break;
     default:
         setObjectName(QStringLiteral("SetupWebDAVOptions"));
-        addSwitch(QStringLiteral("t"), QVLocalized(QStringLiteral("Tolerate collections without WebDAV")));
+        addSwitch(QStringLiteral("t"), optionTitle(QStringLiteral("t")));
         break;
     }
-    addText(QStringLiteral("other"), QVLocalized(QStringLiteral("Other options:")));
+    addText(QStringLiteral("other"), optionTitle(QStringLiteral("other")));
     setWindowTitle(QVLocalized(QStringLiteral("Connection Options")));
 
     auto* buttons = new QDialogButtonBox(this);
@@ -67,6 +142,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { close(0); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(_form);
+    layout->addWidget(makeUnshownSection(this));
     layout->addWidget(buttons);
 }
 
@@ -119,6 +195,16 @@
             field->setText(value.toString());
     }
     _refreshing = false;
+
+    // OK hands back every option, so those without a control are listed under the form. Remove
+    // takes the exact name out of the options: a key path would turn "zzzA" into "A".
+    QVariantMap unshown;
+    for (auto it = _options.constBegin(); it != _options.constEnd(); ++it)
+        if (!_controls.contains(it.key())) unshown.insert(it.key(), it.value());
+    listUnshownOptions(findChild<QWidget*>(UnshownSection), unshown, [this](const QString& name) {
+        _options.remove(name);
+        refreshControls();
+    });
 }
 
 // Only a two-part path under "options" whose name starts with "zzz" changes, for example
@@ -141,7 +227,8 @@
     if (!path.startsWith(OptionsPrefix)) return;
     const QString name = path.mid(OptionsPrefix.size());
     // An empty string removes the option rather than storing it, so a cleared field leaves no key.
-    // The controls are then brought in step unless a refresh is already running.
+    // The controls and the list of options without one are then brought in step unless a refresh is
+    // already running.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) _options.remove(name);
     else _options.insert(name, value);
     if (!_refreshing) refreshControls();
